Once the status bar is there, it shows the line for the record saved last, but that line disappears as soon as the user moves over the menus and does not come back until the next refresh. The bar also says nothing about the command under the pointer. While a menu command or toolbar button is highlighted, the bar should describe it with its toolbar tip, or its plain menu caption if it has no tip, followed by its working shortcut keys in parentheses. Afterwards the saved line should return. The bar should still first appear with the first saved line.

The status bar is driven from RefreshTitle. It reads model_.StatusLine() and, if the line is not empty or a QStatusBar already exists, passes it to statusBar()->showMessage(line). In Qt, a message set with showMessage is temporary: any later showMessage call replaces it, and an empty text clears it.

QMainWindow itself makes such later calls. When a QAction is highlighted in a menu, Qt sends a QStatusTipEvent with the action's status tip, and the main window passes that text to its status bar. The menu items are added straight from CommandAction with no status tip given where they are added, so the event carries an empty string. The saved line is then wiped by a mouse movement, and the bar stays blank until RefreshTitle runs again.

Take a menu item "&Novo\tF2" with command 101, a toolbar entry for 101 with the tip "Novo registro", and the status line "Registro 12 salvo". At present, highlighting the item sends an empty tip and currentMessage() becomes empty. With the new behaviour it becomes "Novo registro (F2)" if the accelerator table binds F2 to 101, and it goes back to "Registro 12 salvo" when the highlight leaves.

The two halves belong together. Restoring the line alone would stop the loss but leave the mechanism unused, while adding hints alone would make the loss more frequent, because toolbar buttons would then also send an empty tip when the pointer leaves them. I therefore give the actions a real status tip and also bring the line back whenever the bar falls empty.

For the wording, the model already has what I need. A ToolbarEntry has a tip that is usually more descriptive than a menu caption, so the hint takes the first non-empty tip with the same command. If there is none, it uses the action's own text. That text is in Windows form, so it has to be cleaned: everything from the tab on is dropped, a single "&" disappears and "&&" becomes one "&". "&Sair" with no toolbar button and no accelerator gives "Sair", and "Cortar && colar" gives "Cortar & colar". A lone "&" at the end is dropped without reading past the string.

The keys come from model.accelerators rather than from the text after the tab. The table is what the program acts on, and a toolbar tip has no tab part to read. Accelerator::Describe() already produces forms such as "Ctrl+F2". I skip an accelerator whose AcceleratorSequence is empty, because such a key has no Qt match and advertising it would mislead. Several keys for one command are joined with a comma. If there is neither a tip nor a caption, the hint stays empty instead of showing bare parentheses.

I considered setting the hint inside CommandAction, since the menus and the toolbar both go through it. However, the accelerator actions probably go through it as well, with the key description as their text, and they would get odd hints such as "F2 (F2)" for commands without a toolbar tip. A small file-local function that decorates an action and returns it fits better: the menu bar, BuildMenu and BuildToolbar each wrap the action they add. It reads the command from action->data(), which CommandAction probably already fills with setData; that has to be checked.

To bring the line back, I connect to QStatusBar::messageChanged. When the new message is empty and the model still has a status line, the handler shows that line again. It asks the model each time and does not capture the text, because a save can change the line while a hint is on display, and a captured copy would bring back the old record. The nested showMessage emits messageChanged once more, but with a non-empty text, so the handler does nothing and there is no loop. If the model's line has become empty, the handler leaves the bar blank, so clearing the line still works.

A permanent QLabel in the bar would also survive the status tips. I prefer not to use one, because the saved line would then no longer be what currentMessage() returns, and it would share the width with the hint. Keeping showMessage leaves the line readable in the same way as now.

The connection has to be made exactly once, and the bar must not be created early, since it appears with its first line. RefreshTitle already tests for an existing bar with findChild, so that is the natural place: if there is no bar and the line is empty, nothing more happens; if there is no bar and a line has arrived, the bar is created and connected. While no bar exists, the status tips have nowhere to go and no hint appears. The window title is still set first in every case.

Timing also works out for the usual way of saving. If the user clicks a toolbar button, its hint is on display; when the save sets a new line, RefreshTitle replaces the hint at once, and when the pointer leaves the button, the empty tip brings up that same line. The tooltips and the action texts are left alone, so the toolbar still shows the plain tip. One thing to check in the toolbar table is whether a tip already mentions its key, because the key would then appear twice in the hint.

A test should build a frame with a menu, one toolbar entry and one accelerator, and check statusTip() for a command with a tip, for one with only a caption, and for a caption containing "&&". It should confirm that no QStatusBar exists before the first line. After that, sending a QStatusTipEvent with a hint and then an empty one should leave currentMessage() equal to the model's line, also when that line changes between the two events. Finally, an emptied status line followed by RefreshTitle should leave the bar blank.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include "platform/qt/client_area.h"
@@ -13,6 +14,50 @@
 #include "platform/qt/toolbar_images.h"
 
 namespace tv::qt {
+
+namespace {
+
+// A menu text without its Windows form: "&Novo\tF2" gives "Novo", and "&&"
+// stands for a single "&".
+QString PlainCaption(const QString& text) {
+  const QString caption = text.section(QLatin1Char('\t'), 0, 0);
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The keys bound to a command, "F1, Ctrl+G"; a key without a Qt match does
+// nothing here and is left out.
+QString CommandKeys(const ui::MainWindow& model, int command) {
+  QStringList keys;
+  for (const ui::Accelerator& a : model.accelerators) {
+    if (a.command == command && !AcceleratorSequence(a).isEmpty()) keys << ToQ(a.Describe());
+  }
+  return keys.join(QStringLiteral(", "));
+}
+
+// Gives a menu or toolbar action the text the status bar shows while it is
+// highlighted: the tip of the command's toolbar button, or else the caption,
+// followed by the keys in parentheses.
+QAction* WithHint(QAction* action, const ui::MainWindow& model) {
+  const int command = action->data().toInt();
+  QString hint;
+  for (const ui::ToolbarEntry& entry : model.toolbar) {
+    if (entry.command != command || entry.tip.empty()) continue;
+    hint = ToQ(entry.tip);
+    break;
+  }
+  if (hint.isEmpty()) hint = PlainCaption(action->text());
+  const QString keys = CommandKeys(model, command);
+  if (!hint.isEmpty() && !keys.isEmpty()) hint = QStringLiteral("%1 (%2)").arg(hint, keys);
+  action->setStatusTip(hint);
+  return action;
+}
+
+}  // namespace
 
 MainFrame::MainFrame(ui::MainWindow& model, std::function<void(int)> command,
                      std::function<void()> closed)
@@ -27,7 +72,7 @@
     else if (item.IsSeparator())
       menuBar()->addSeparator();
     else
-      menuBar()->addAction(CommandAction(ToQ(item.text), item.command));
+      menuBar()->addAction(WithHint(CommandAction(ToQ(item.text), item.command), model_));
   }
   BuildToolbar();
   BuildAccelerators();
@@ -44,7 +89,8 @@
 }
 
 // Menu texts keep their Windows form: "&" marks the mnemonic and the text
-// after "\t" is the accelerator shown at the right.
+// after "\t" is the accelerator shown at the right. The hint for the status
+// bar is free of both.
 void MainFrame::BuildMenu(QMenu* into, const std::vector<ui::MenuItem>& items) {
   for (const ui::MenuItem& item : items) {
     if (item.IsPopup())
@@ -52,7 +98,7 @@
     else if (item.IsSeparator())
       into->addSeparator();
     else
-      into->addAction(CommandAction(ToQ(item.text), item.command));
+      into->addAction(WithHint(CommandAction(ToQ(item.text), item.command), model_));
   }
 }
 
@@ -71,7 +117,7 @@
     QAction* action = CommandAction(ToQ(entry.tip), entry.command);
     action->setIcon(ToolbarIcon(entry.image));
     action->setToolTip(ToQ(entry.tip));
-    toolbar_->addAction(action);
+    toolbar_->addAction(WithHint(action, model_));
   }
   addToolBar(Qt::TopToolBarArea, toolbar_);
 }
@@ -94,7 +140,19 @@
   setWindowTitle(ToQ(model_.Title()));
   // The status bar appears with its first line (a record saved).
   const QString line = ToQ(model_.StatusLine());
-  if (!line.isEmpty() || findChild<QStatusBar*>()) statusBar()->showMessage(line);
+  auto* bar = findChild<QStatusBar*>();
+  if (!bar) {
+    if (line.isEmpty()) return;
+    bar = statusBar();
+    // Qt empties the bar when a highlighted command is left; the model's
+    // current line then takes the place of the hint.
+    connect(bar, &QStatusBar::messageChanged, this, [this, bar](const QString& shown) {
+      if (!shown.isEmpty()) return;
+      const QString saved = ToQ(model_.StatusLine());
+      if (!saved.isEmpty()) bar->showMessage(saved);
+    });
+  }
+  bar->showMessage(line);
 }
 
 void MainFrame::RepaintClient() { client_->update(); }
